The output node tests check the AO 0 recording only when the marker file `/var/recordoutput` is removed after the last frame. None of them processes frames without the marker and then looks at the recording, so a recorder that starts too early or runs on after the marker is removed would go unnoticed. Please cover that: only AO 0 frames processed while the marker exists end up in `/var/I2sOutput.pcm`, and playback is the same with or without it. The steps that close and read the recording are also repeated in three tests and should live in one place.

Three tests finish a recording in the same way. They remove `/var/recordoutput`, call `ASTREAM_RecordOutputData(nullptr, 0)` so that the recorder closes its file, and read `/var/I2sOutput.pcm`. In each of them no frame is processed between the removal of the marker and the read, and in the two-stream test both streams are already destroyed by then. The marker therefore only ever disappears when there is nothing left to record.

That leaves half of the contract in `audio_astream.h` unchecked. The header says that `ASTREAM_RecordOutputData` appends bytes while `/var/recordoutput` exists. The present checks show that data arrives when the marker is there, but not that data stays out when it is absent. A recorder that kept appending frames after the marker was gone would still produce the `Group(0, 2, 3)` that the first of these tests expects, because no frame comes between the removal and the read there.

I want one test that runs frames through an output node in three phases: before the marker exists, while it exists, and after it is removed. Two, three and two frames are enough. Before the marker is set, the recording file must not exist. At the end it must hold exactly the three frames from the middle phase. If the recorder ignored the removal, the file would hold five periods; if it recorded from the start, the file would already exist at the first check.

Counting periods alone would not tell me which frames were recorded, so the frames have to differ. I increment the first sample of the node's group, `in[kFrames]`, before each frame, and I copy the group at that moment as the expected bytes. The recording is then compared with the bytes of the middle phase, so three frames from the wrong phase fail as clearly as a wrong number of frames. The group starts at channel offset 1, which also shows that the recording takes the node's own group and not the start of the frame.

A second node on AO 2 receives the same frames. The recording belongs to AO 0 only, so if AO 2 leaked into it, the middle phase would give six periods instead of three. AO 1 is less suitable for this, because its drop counter could interfere. Both memory sinks, on cards 10 and 12, must hold all seven frames at the end. This pins down that the marker has no influence on what is played.

The last phase runs directly after the marker is removed, without closing the recording by hand first. That is the interesting case, because the recorder may still have its file open when the next frame comes. I deliberately do not set the marker a second time. The header does not say whether a later recording continues the old file or starts a new one, and a test should not settle that by accident.

Closing and reading the file would now be needed a fourth time, so I move these two steps into a fixture method named `Recording`. I keep the removal of the marker out of it and in the tests. The new test has to process frames between the removal and the read, and a helper that did everything would hide that order. The method relies on the marker being gone already, so its comment says so. The existing three tests keep their expected values: three copies of the group, an empty file for the empty groups, and a non-empty whole number of periods for the two streams.

Before the marker is set I check only that the file does not exist, and I do not read it, since the behaviour of `ReadFileBytes` for a missing file is a separate matter. Both nodes are checked for null before use, because `Build` returns null when the pipeline holds no node. Production code stays as it is, and the new expectations rest on the header's description of the recorder.

@@ -91,6 +91,12 @@
         for (int i = 0; i < times; i++)
             r.insert(r.end(), p, p + count * kBlock);
         return r;
+    }
+
+    // The AO 0 recording, closed first; the marker must have been removed before.
+    Bytes Recording() const {
+        ASTREAM_RecordOutputData(nullptr, 0);  // closes the recording
+        return audiomw_test::ReadFileBytes(root.Path("/var/I2sOutput.pcm"));
     }
 
     std::list<astream_test::FakeStream> streams;
@@ -159,8 +165,7 @@
                std::regex_match(l.message, std::regex("[0-9]+, OUTPUT node\n"));
     })) << log.Dump();
     root.SetMarker("/var/recordoutput", false);
-    ASTREAM_RecordOutputData(nullptr, 0);  // closes the recording
-    EXPECT_EQ(Group(0, 2, 3), audiomw_test::ReadFileBytes(root.Path("/var/I2sOutput.pcm")));
+    EXPECT_EQ(Group(0, 2, 3), Recording());
     gs_AstreamHandler[0] = nullptr;
     streams.clear();
     EXPECT_EQ(0, AUDIO_AO_isReady(0) + AUDIO_AO_isReady(1) + AUDIO_AO_isReady(2));
@@ -224,8 +229,38 @@
         EXPECT_LT(4, l.level) << l;
     EXPECT_TRUE(audiomw_test::FileExists(root.Path("/var/I2sOutput.pcm")));
     root.SetMarker("/var/recordoutput", false);
-    ASTREAM_RecordOutputData(nullptr, 0);  // closes the recording
-    EXPECT_TRUE(audiomw_test::ReadFileBytes(root.Path("/var/I2sOutput.pcm")).empty());
+    EXPECT_TRUE(Recording().empty());
+}
+
+// Only AO 0's frames processed while the marker exists are recorded; the AOs get every frame.
+TEST_F(OutputNodeTest, RecordingHoldsOnlyTheFramesProcessedWhileTheMarkerExists) {
+    ASTREAM_NODE_S* node = Build(OutputAttr(0, 1, 2));
+    ASTREAM_NODE_S* other = Build(OutputAttr(2, 1, 2));
+    ASSERT_NE(nullptr, node);
+    ASSERT_NE(nullptr, other);
+    Bytes sent;
+    // Sends frames that differ in the group's first sample to both nodes; returns their groups.
+    auto run = [&](int frames) {
+        Bytes groups;
+        for (int f = 0; f < frames; f++) {
+            in[kFrames]++;
+            const Bytes group = Group(1, 2);
+            EXPECT_EQ(0, Process(node));
+            EXPECT_EQ(0, Process(other));
+            groups.insert(groups.end(), group.begin(), group.end());
+        }
+        sent.insert(sent.end(), groups.begin(), groups.end());
+        return groups;
+    };
+    run(2);
+    EXPECT_FALSE(audiomw_test::FileExists(root.Path("/var/I2sOutput.pcm")));
+    root.SetMarker("/var/recordoutput");
+    const Bytes marked = run(3);
+    root.SetMarker("/var/recordoutput", false);
+    run(2);  // the recording may still be open here
+    EXPECT_EQ(marked, Recording());
+    EXPECT_EQ(sent, SinkBytes(10, 0));
+    EXPECT_EQ(sent, SinkBytes(12, 0));
 }
 
 // Output nodes in running streams while another thread changes the line-in state.
@@ -254,8 +289,7 @@
     EXPECT_EQ(0, AUDIO_ASTREAM_Destroy(0) + AUDIO_ASTREAM_Destroy(1));
     EXPECT_EQ(0u, SinkBytes(10, 0).size() % period) << "a torn period reached AO 0";
     root.SetMarker("/var/recordoutput", false);
-    ASTREAM_RecordOutputData(nullptr, 0);
-    const size_t recorded = audiomw_test::ReadFileBytes(root.Path("/var/I2sOutput.pcm")).size();
+    const size_t recorded = Recording().size();
     EXPECT_GT(recorded, 0u);
     EXPECT_EQ(0u, recorded % period) << "recordings of the two streams interleaved inside a period";
 }
